The bench can only measure the one build fixed at compile time, or hexedit, so comparing bytes per key and CPU time between two builds means rebuilding. Add a `--program FILE` option that measures the given executable and names it in the output.

When `--hexedit` is absent, `program` always comes from `BYTELORE_BUILT_PATH`, so the bench is tied to one build. The figures are most useful for comparing a build from before a redraw change with one from after it, and the option loop has nothing for that. It silently skips an option it does not know. With `--program old/bytelore /tmp/k`, the loop steps over `--program` and stops at `old/bytelore`, which then becomes `dir`, and the default build stays selected. With the option handled, `old/bytelore` is the executable to measure and `/tmp/k` is the working directory.

I prefer an option to an environment variable because `--hexedit` and `--dump` already select what is run and written in the same loop. The value goes in next to them under the same `a + 1 < argc` guard, so a trailing `--program` without a file is ignored just as a trailing `--dump` is. The path only matters inside the `!hexedit` branch, so `--hexedit` takes precedence, and the usage comment should say so.

The path needs care because `pty.start` receives `dir` as the directory to run in. A relative path such as `old/bytelore` would then probably be looked up under `/tmp/k`, so I make it absolute in the parent, against the directory where the bench was called. A wrong path should also stop the bench before any key is sent, because a failed exec in the child would probably give meaningless figures instead of a clear error. I therefore check `X_OK`, and I reject directories separately because they usually pass that check.

Two runs on different builds would be hard to tell apart afterwards, so I print the resolved path when the option is given. Without the option that line does not appear, and `program` has the same value as now. A manual check should cover a relative path combined with a different DIR, a missing file that exits with 1, and a plain run without the option.

@@ -9,6 +9,8 @@
 // is waited for and read first, so that no tick is counted as part of a key.
 //
 //   keybytes_bench [DIR]                  this program (built beside the bench)
+//   keybytes_bench --program FILE [DIR]   another build of this program, the executable FILE
+//                                         (--hexedit takes precedence over it)
 //   keybytes_bench --hexedit [DIR]        /usr/bin/hexedit on the same file, for comparison
 //   keybytes_bench --dump FILE [DIR]      also write the bytes of each counted key, one
 //                                         key a line, to FILE.down and FILE.digit
@@ -170,11 +172,12 @@
 
 int main(int argc, char** argv) {
   bool hexedit = false;
-  std::string dump;
+  std::string dump, other_build;
   int a = 1;
   for (; a < argc && argv[a][0] == '-'; ++a) {
     if (std::strcmp(argv[a], "--hexedit") == 0) hexedit = true;
     else if (std::strcmp(argv[a], "--dump") == 0 && a + 1 < argc) dump = argv[++a];
+    else if (std::strcmp(argv[a], "--program") == 0 && a + 1 < argc) other_build = argv[++a];
   }
   const std::filesystem::path dir = a < argc ? argv[a] : "/tmp/blbench-keys";
   std::filesystem::create_directories(dir);
@@ -192,7 +195,16 @@
   Figure down, typed;
   double pgdn_ms = 0;
   if (!hexedit) {
-    const std::filesystem::path program = std::filesystem::path(BYTELORE_BUILT_PATH);
+    std::filesystem::path program = std::filesystem::path(BYTELORE_BUILT_PATH);
+    if (!other_build.empty()) {
+      // The program is started in DIR: a relative FILE is resolved here, where the bench was called.
+      program = std::filesystem::absolute(other_build);
+      if (::access(program.c_str(), X_OK) != 0 || std::filesystem::is_directory(program)) {
+        std::fprintf(stderr, "keybytes_bench: %s is not an executable file\n", program.c_str());
+        return 1;
+      }
+      std::printf("program: %s\n", program.c_str());
+    }
     {
       Pty pty;
       if (!pty.start({program.string(), "/Fkeys.bin", "/G0"}, dir)) return 1;
